Looking up the address of a C++ function in the firmware image needs the complete demangled signature, parameter types included, so a lookup breaks when a parameter changes. Allow the qualified name alone when it identifies one function address; an ambiguous name should still yield no address.

`address_of` compares the requested string with `s.name` for equality and returns `std::nullopt` if no symbol matches. For C++ functions the stored name is probably the output of `demangle`, which includes the parameter list. A caller who wants `sim::tick(int)` therefore has to spell out `(int)`, and asking for `sim::tick` finds nothing. The unit test fixture passes names straight to this function, so the burden falls on whoever writes a test.

I keep the exact comparison as the first pass, so a name that resolves today gets the same address, including data symbols such as `_ebss`, which the CPU code looks up. A second pass over function symbols runs after that fails and compares the name without its parameters. A plain prefix comparison would be shorter, but `sim::tick` would then also match `sim::ticker(int)`. Cutting at the first `(` fails too, because `(anonymous namespace)::dump_line(int)` starts with one. Scanning back from the end to the bracket that balances the last `)` handles that, as well as function-pointer parameters and a trailing `const`.

Overloads need care, since picking the first one would silently hand back the wrong function. If two matches have different start addresses, the result stays `std::nullopt`; two symbols at the same address are harmless aliases and still resolve. Compiler clones, which the demangler marks with ` [clone `, keep their full text, so they neither answer for the real function nor make it ambiguous. A template function's demangled name also carries its return type, and that part still has to be given.

With `sim::tick(int)` as a function of value 0x1A5, `sim::tick` gives `std::nullopt` under the present lines and 0x1A4 under the new ones, with the Thumb bit cleared as for an exact match. If `sim::tick(char)` also exists at 0x201, the short name gives `std::nullopt`, while each full signature still resolves. A test should pin down both cases, plus a name inside an anonymous namespace.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// "(anonymous namespace)::dump_line" for "(anonymous namespace)::dump_line(unsigned long, int, int)".
+// The cut is at the bracket that balances the last ')'. A compiler's partial copy of a function,
+// marked "[clone ...]", keeps its whole name so that it cannot pass for the function itself.
+std::string without_parameters(const std::string& name) {
+    if (name.find(" [clone ") != std::string::npos) return name;
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')') ++depth;
+        if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ElfImage::load(const std::string& path, std::string& error) {
@@ -137,7 +150,16 @@
 std::optional<uint32_t> ElfImage::address_of(const std::string& name) const {
     for (const Symbol& s : symbols_)
         if (s.name == name) return s.function ? s.value & ~1u : s.value;
-    return std::nullopt;
+    // No exact match: accept a function's name without its parameters, unless overloads at
+    // different addresses share it.
+    std::optional<uint32_t> found;
+    for (const Symbol& s : symbols_) {
+        if (!s.function || without_parameters(s.name) != name) continue;
+        const uint32_t start = s.value & ~1u;
+        if (found && *found != start) return std::nullopt;
+        found = start;
+    }
+    return found;
 }
 
 std::string ElfImage::describe(uint32_t addr) const {
